Reading a string by UTF-16 unit is more expensive than it needs to be. Asking for the length, for a single unit or for a short substring first converts the whole string to UTF-16, even when only the first unit is wanted. Scripts that step through long text pay for that full copy at every step. These lookups should do no more decoding than the answer requires, and the length and single-unit lookups should build no converted copy. Results must stay exactly as they are, including for surrogate pairs, malformed UTF-8 and positions past the end.

Strings are UTF-8 inside the engine, while scripts count and index them in UTF-16 units. At present the only way from one to the other is ToUtf16, which decodes the entire input into a new std::u16string. TextLength calls it and takes size(), TextUnit calls it and picks one element, and TextSubstring calls it and cuts out a range. All three therefore decode the whole text and allocate room for it, whatever they are asked.

The cost is easiest to see in TextUnit. With a string of 10,000 ASCII characters and index 0, the present code reserves 10,000 units, runs the decoding loop 10,000 times, reads units[0] and discards the rest. The interpreter asks for exactly this: it calls TextUnit(PopString(), 0) to get the first unit of a string. A script that walks over a text with one-unit substrings pays the full conversion at each step, even for the steps near the beginning.

The cause is that the decoding rules live inside the loop of ToUtf16, so nobody can use them without also accepting its output buffer. I want to take the decoding out of that loop and give it to a small reader in the anonymous namespace, which hands out one unit at a time. UnitReader::Next returns the next unit, or -1 at the end of the text. ToUtf16 then becomes a loop that collects everything the reader yields, and the other three functions stop as soon as they have their answer.

I considered counting units directly from the lead bytes for TextLength and leaving the other functions alone. That would be quicker, but it would be a second statement of the rules for malformed input, and the length could then drift away from what ToUtf16 produces. Scripts rely on the length agreeing with the indices, so I prefer one decoder that all four functions go through. Remembering a converted copy between calls is no better, because these functions take plain std::string references and have nowhere to keep one.

The reader needs two pieces of state: the byte position, and a low surrogate that has been decoded but not yet handed out. When a code point is 0x10000 or above, Next returns the high half and stores the low half, and the following call returns the stored one. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. A genuine U+0000 in the text is unaffected, since it is returned as the unit 0 and the end is signalled by -1.

The rules for malformed bytes have to carry over exactly. Today a lead byte whose sequence is cut off by the end of the string, or whose following bytes are not continuation bytes, yields the lead byte itself as a Latin-1 unit, and decoding resumes at the very next byte. NextCodePoint does the same: it advances by one and returns the lead in both cases. A stray continuation byte or a byte from 0xF8 upward has no extra bytes to read, so it also comes out as itself.

Two less obvious cases also have to survive. A four-byte sequence whose value exceeds 0x10FFFF consumes all four bytes and produces U+FFFD, so that check stays after the bytes have been consumed. A three-byte sequence that encodes a surrogate value is accepted today and passed on as that unit. The reader passes it on unchanged as well, because rejecting it here would alter both lengths and indices.

Take the text made of the letter a, U+1F600 and the letter b, which occupies six bytes. The present loop produces the units 0x61, 0xD83D, 0xDE00 and 0x62, so TextLength gives 4, TextUnit at index 2 gives 0xDE00 and at index 4 gives -1. With the reader, skipping two units consumes the a and the high half. The next call then returns the pending 0xDE00, and counting until -1 again gives 4. Index 4 skips all four units, and the call after that returns -1.

Substrings may begin or end inside such a pair. TextSubstring(s, 0, 2) on the same text collects 0x61 and 0xD83D and passes them to FromUtf16, which turns half a pair into U+FFFD. TextSubstring(s, 2, 1) collects just 0xDE00 and also ends up as U+FFFD. Keeping the short std::u16string and the call to FromUtf16 is deliberate. Copying a byte range out of the UTF-8 source would be tempting, but it could not represent half a character, and it would let malformed bytes through where they are re-encoded today.

The bounds in TextSubstring need some care. The present code relies on substr to clip a count that reaches past the end, and a very large count is therefore legal. Computing start + count could wrap around, so I compare the number of collected units with count instead and stop on -1. A start at or past the end leaves the reader exhausted after Skip, so the result is an empty string, which is what the explicit check returns now. A count of zero collects nothing.

For malformed input, consider the two bytes 0xE9 and 0x74. The lead byte 0xE9 asks for two more bytes and only one is there, so the present code emits 0xE9 and then 0x74, giving a length of 2. NextCodePoint finds that pos_ + extra is 2, which is not below the size of 2, so it returns 0xE9 and advances by one. The following call returns 0x74. The length is still 2, and TextUnit at index 0 is still 0xE9.

The gain has limits. TextLength must still visit every byte, because the number of units cannot be known otherwise, but it no longer allocates. TextUnit and TextSubstring still walk from the beginning, so a read near the end of a long text costs about as much decoding as before, again without the full copy. Real random access would need a different string representation, which is far beyond what these functions should decide.

The signatures stay as they are, so callers need no adjustment. ToUtf16 keeps its up-front reserve, since it really does produce the whole text, and the note about Latin-1 bytes belongs with the decoder once the decoder is separate. The reader holds a reference to its text, which is safe here because each use is a local inside a function whose parameter outlives it.

Tests should pin the agreement between the functions more than any single value. For a set of texts covering ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence and a value above 0x10FFFF, TextLength should equal the size of ToUtf16, and TextUnit should match it at each index and give -1 just past the end. For TextSubstring I would check both cuts through a pair, a start at the length, a count of zero and the largest possible count.

@@ -7,37 +7,73 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Hands out the UTF-16 units of a UTF-8 text one at a time, so that whoever
+// needs only some of them need not convert the whole text. The text must
+// outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(const std::string& text) : text_(text) {}
+
+    // The next unit, or -1 at the end.
+    int32_t Next() {
+        if (low_ != 0) {
+            int32_t unit = low_;
+            low_ = 0;
+            return unit;
+        }
+        if (pos_ >= text_.size())
+            return -1;
+        uint32_t cp = NextCodePoint();
+        if (cp < 0x10000)
+            return int32_t(cp);
+        cp -= 0x10000;
+        low_ = int32_t(0xDC00 + (cp & 0x3FF));
+        return int32_t(0xD800 + (cp >> 10));
+    }
+
+    // Passes over `count` units, or over what is left if that is less.
+    void Skip(size_t count) {
+        while (count > 0 && Next() >= 0)
+            --count;
+    }
+
+private:
+    // Bytes that are no UTF-8 read as themselves (Latin-1), so that no text
+    // is lost on the way.
+    uint32_t NextCodePoint() {
+        auto lead = static_cast<unsigned char>(text_[pos_]);
+        size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
+        if (extra == 0 || pos_ + extra >= text_.size()) {
+            ++pos_;
+            return lead;
+        }
+        uint32_t cp = lead & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text_[pos_ + k]);
+            if ((next & 0xC0) != 0x80) {
+                ++pos_;
+                return lead;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        pos_ += extra + 1;
+        return cp > 0x10FFFF ? 0xFFFD : cp;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    // Second half of a surrogate pair still to be handed out, or 0.
+    int32_t low_ = 0;
+};
+
 } // namespace
 
-// Bytes that are no UTF-8 read as themselves (Latin-1), so that no text is
-// lost on the way.
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : 0;
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool valid = extra > 0 && i + size_t(extra) < s.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(s[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (extra > 0 && !valid) {
-            out += char16_t(c);
-            ++i;
-            continue;
-        }
-        i += size_t(extra) + 1;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
-        }
-    }
+    UnitReader reader(s);
+    for (int32_t unit = reader.Next(); unit >= 0; unit = reader.Next())
+        out += char16_t(unit);
     return out;
 }
 
@@ -57,11 +93,18 @@
     return out;
 }
 
-size_t TextLength(const std::string& s) { return ToUtf16(s).size(); }
+size_t TextLength(const std::string& s) {
+    UnitReader reader(s);
+    size_t length = 0;
+    while (reader.Next() >= 0)
+        ++length;
+    return length;
+}
 
 int32_t TextUnit(const std::string& s, size_t index) {
-    std::u16string units = ToUtf16(s);
-    return index < units.size() ? int32_t(units[index]) : -1;
+    UnitReader reader(s);
+    reader.Skip(index);
+    return reader.Next();
 }
 
 std::string Utf8Encode(uint32_t cp) {
@@ -89,10 +132,17 @@
 }
 
 std::string TextSubstring(const std::string& s, size_t start, size_t count) {
-    std::u16string units = ToUtf16(s);
-    if (start >= units.size())
-        return {};
-    return FromUtf16(units.substr(start, count));
+    UnitReader reader(s);
+    reader.Skip(start);
+    // By way of units, as either end may cut a surrogate pair in half.
+    std::u16string units;
+    while (units.size() < count) {
+        int32_t unit = reader.Next();
+        if (unit < 0)
+            break;
+        units += char16_t(unit);
+    }
+    return FromUtf16(units);
 }
 
 std::string ToLowerAscii(std::string s) {
